The traffic ledger tests check sums closely but hardly look at the change signals that views rely on. allTimeChanged and networkChanged are not checked at all, so a total could change without any view being told. Please cover which values are announced for reports, resets, network switches, midnight, sums at the limit and merges with another process, including steps that should announce nothing. Also check that the new values can be read when a signal arrives. The merge test's check of the reset time should fail if the window keeps its own older start. Existing checks stay.

The ledger feeds views: a view connects to its signals and reads the values again when one arrives. If a total changes and its signal is missing, the view goes on showing the old figure while the stored data is correct. The existing checks are strong on the figures and weak on this second half. After the first report, the test counts todayChanged with a QSignalSpy but says nothing about allTimeChanged, although the same report changes both totals.

The same gap appears around the reset. A spy counts sinceChanged, and the two maps are checked to be empty, but nothing asks whether the emptied totals were announced. In the network test, the store switches to Wi-Fi and then to cellular between reports, and the resulting buckets are the only evidence. A switch that changed the kind without telling anybody would pass.

More single spies would close part of this, but a spy answers only for the signal it was built on. The more useful question is which signals a step sends and which it does not. A report that also announced since, or a network switch that also announced the totals, would slip past a spy on one signal. So I want to compare the whole set of names heard during a step, which makes an unexpected signal as visible as a missing one.

I therefore add a small helper, ChangeWatch, which connects to the four value signals and collects their names until take() hands them over and starts again. TrafficLedger and TrafficLedgerStore declare these signals under the same names, so a template constructor can serve both. That matters because the merge tests work on bare stores that have no ledger in front of them.

The set deliberately does not count. A view that is told twice merely reads twice, whereas a view that is not told shows a wrong figure. The exact counts that exist today, such as one todayChanged after the first report, stay in place beside the new checks. I leave saveErrorChanged out of the helper: it is about a failed write, not about one of the values, and it would need preferences that refuse to save.

The connections use a QObject member of the helper as their context. When the helper goes, that member is destroyed first and disconnects, so no lambda can write into a set that no longer exists. When the sender goes first, Qt drops the connections by itself. The integer range test needs this, because it discards the ledger and the store halfway through while the helper is still in scope.

Silence is worth checking as much as noise. An equal report should announce nothing, and neither should clearLastTotals, since no displayed value depends on it. The integer limit gives a less obvious case. Once both directions stand at int64Max, I clear the last totals and record 5 and 5. The sum is capped at int64Max again, the bucket is the same as before, and the expected set is empty.

Midnight has a case that separates the two totals. With 100 and 100 recorded at 23:59:59 and the same 100 and 100 recorded at 00:00:01, the growth is zero but the day has changed. Today's bucket falls to zero while the all-time bucket stays at 100 and 100, so the expected set is just "today". I compare the bucket and not the whole map here, because a zero bucket and an absent kind are probably both acceptable after a roll.

Several ledgers can stand over one store, since each VPN controller owns one. A new test puts two ledgers over a store that uses the fixture's clock and expects the same set from both after every step, whichever ledger started it. Its last step resets totals that are already empty, an hour after the previous reset. Only the start moves, so only "since" should be heard.

Merging is where a signal is easiest to forget, because the values change inside a save and not through a booking. In the existing merge test, shortcut->clearLastTotals() books nothing, yet it takes over the window's 100 and 200. I expect both totals to be announced there. The test with a real child process gets the same expectation for the report that moves the parent from 7 and 7 to 101 and 102.

The merge test also has a check that proves less than it seems to. It compares the stored since with shortcut->since() after the shortcut's reset, but the clock does not move before that reset, and both stores probably took their start from that same clock. With the clock at noon, the window's own start and the reset both read noon. The check would pass even if the window's save wrote its old start back.

Moving now forward by an hour before the reset fixes that. The shortcut's since is then 3600 seconds later than the window's, and a window that kept its own start would fail the comparison. I check first that the two differ, so the premise cannot quietly disappear again. After the window's next report I expect today, allTime and since to be announced, and the window's since to equal the shortcut's. The booked figures stay at 10 and 10, because the clock is still on the same day.

A separate merge test follows one window through three kinds of save by the other side. A save that only dropped the last totals brings no new value, so the window's equal report stays silent. A later reset is noticed at the window's next report, not before, and then changes all three values. Finally the shortcut books 5 and 5 under cellular and the window adds 1 and 1 under other. The map must hold both, and the shortcut's network switch must not be announced by the window.

The order of events needs its own test. A slot that reads the ledger must find the new values, and after a merge or a reset it must find all of them, or a view could combine a new today with an old all-time figure. The test records a full reading inside every signal and compares each with the values after the step. The steps are a report, a network switch, a reset and a merge. The store's private publish() takes the earlier state as its argument, so the signals probably go out after everything has been set, and this test holds that order in place.

@@ -4,6 +4,7 @@
  * running totals, so the ledger books the difference from the previous report under the kind
  * currently set on the store. The fixture builds its store and ledger on first use, so the clock
  * or the stored text can be set beforehand; dropping both and asking again acts as a new launch.
+ * A ChangeWatch tells which change signals a step sent, for a ledger and for a bare store alike.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Preferences.h"
@@ -64,6 +67,37 @@
     return defaults.text(preferencekeys::trafficLedger).value_or("");
 }
 
+// The change signals heard, by the name of the value each one is about. A set and not a count,
+// since a view that is told twice merely reads twice; what matters is whether it is told.
+using Changes = std::set<std::string>;
+const Changes bothTotals{"today", "allTime"};
+const Changes totalsAndStart{"today", "allTime", "since"};
+
+// Collects the value signals of a ledger or of a store, which name them alike. Comparing the whole
+// set shows a signal too many as well as a missing one.
+class ChangeWatch {
+   public:
+    template <typename Sender>
+    explicit ChangeWatch(Sender& sender) {
+        watch(sender, &Sender::todayChanged, "today");
+        watch(sender, &Sender::allTimeChanged, "allTime");
+        watch(sender, &Sender::sinceChanged, "since");
+        watch(sender, &Sender::networkChanged, "network");
+    }
+    // What was heard since the last call, or since the watch began.
+    Changes take() { return std::exchange(heard_, Changes{}); }
+
+   private:
+    template <typename Sender>
+    void watch(Sender& sender, void (Sender::*changed)(), const char* name) {
+        QObject::connect(&sender, changed, &context_, [this, name] { heard_.insert(name); });
+    }
+
+    Changes heard_;
+    // Declared last, so it is destroyed first: that ends the connections while heard_ still exists.
+    QObject context_;
+};
+
 class TrafficLedgerTest : public ::testing::Test {
    protected:
     // Each call gives a separate store, even over the same preferences, whereas ledgers
@@ -106,7 +140,9 @@
 
 TEST_F(TrafficLedgerTest, RecordsGrowthOfTheTunnelTotals) {
     QSignalSpy todayChanged(&ledger(), &TrafficLedger::todayChanged);
+    ChangeWatch changes(ledger());
     ledger().record(stats(100, 500));  // first report: all of it
+    EXPECT_EQ(changes.take(), bothTotals);
     EXPECT_EQ(today(Kind::other), (TrafficBucket{100, 500}));
     EXPECT_EQ(allTime(Kind::other), (TrafficBucket{100, 500}));
     EXPECT_EQ(todayChanged.count(), 1);
@@ -117,6 +153,7 @@
     ledger().record(stats(100, 500));
     EXPECT_EQ(allTime(Kind::other), (TrafficBucket{100, 500}));
     EXPECT_FALSE(stored(defaults).empty());
+    EXPECT_EQ(changes.take(), Changes{});
     EXPECT_EQ(todayChanged.count(), 1);
 
     ledger().record(stats(150, 900));
@@ -142,7 +179,10 @@
     // A reset keeps the last totals: the next report adds only what grew since the one before.
     now += std::chrono::hours(1);
     QSignalSpy sinceChanged(&ledger(), &TrafficLedger::sinceChanged);
+    // All the reports since the equal one together: they touch the totals and nothing else.
+    EXPECT_EQ(changes.take(), bothTotals);
     ledger().reset();
+    EXPECT_EQ(changes.take(), totalsAndStart);
     EXPECT_TRUE(ledger().today().empty());
     EXPECT_TRUE(ledger().allTime().empty());
     EXPECT_EQ(sinceChanged.count(), 1);
@@ -172,9 +212,16 @@
     ledger().record(stats(10, 20));
     // Changes the kind for later reports only. The last totals are common to all kinds, so Wi-Fi
     // gets 15 - 10 and 30 - 20, and cellular then gets 1 and 1.
+    ChangeWatch changes(ledger());
     store().setNetwork(trafficKind(path({Type::wired})));
+    // A switch books nothing, so the totals are not announced with it.
+    EXPECT_EQ(ledger().network(), Kind::wifi);
+    EXPECT_EQ(changes.take(), Changes{"network"});
     ledger().record(stats(15, 30));
+    EXPECT_EQ(changes.take(), bothTotals);
     store().setNetwork(Kind::cellular);
+    EXPECT_EQ(ledger().network(), Kind::cellular);
+    EXPECT_EQ(changes.take(), Changes{"network"});
     ledger().record(stats(16, 31));
     EXPECT_EQ(allTime(Kind::other), (TrafficBucket{10, 20}));
     EXPECT_EQ(allTime(Kind::wifi), (TrafficBucket{5, 10}));
@@ -290,6 +337,13 @@
     ledger().record(stats(int64Max, 5));
     EXPECT_EQ(allTime(Kind::other), (TrafficBucket{int64Max, int64Max}));
 
+    // At the limit further traffic changes no total, so there is nothing to announce.
+    ChangeWatch changes(ledger());
+    ledger().clearLastTotals();
+    ledger().record(stats(5, 5));
+    EXPECT_EQ(allTime(Kind::other), (TrafficBucket{int64Max, int64Max}));
+    EXPECT_EQ(changes.take(), Changes{});
+
     // A stored last total far below zero: the growth to a large total is capped, not wrapped.
     ledger_.reset();
     store_.reset();
@@ -322,11 +376,139 @@
     EXPECT_TRUE(other.allTime().empty());
 }
 
+TEST_F(TrafficLedgerTest, EveryLedgerOfAStoreAnnouncesTheSameChanges) {
+    // One store handed to both ledgers, so that the fixture's clock drives it.
+    const auto common = makeStore(defaults);
+    TrafficLedger window(common);
+    TrafficLedger menuBar(common);
+    ChangeWatch windowChanges(window);
+    ChangeWatch menuBarChanges(menuBar);
+    const auto expectBoth = [&](const Changes& expected) {
+        EXPECT_EQ(windowChanges.take(), expected);
+        EXPECT_EQ(menuBarChanges.take(), expected);
+    };
+
+    window.record(stats(100, 100));
+    expectBoth(bothTotals);
+    common->setNetwork(Kind::wifi);
+    expectBoth(Changes{"network"});
+    // The last totals are not shown anywhere: forgetting them is no change to a view.
+    menuBar.clearLastTotals();
+    expectBoth(Changes{});
+
+    now += std::chrono::hours(1);
+    menuBar.reset();
+    expectBoth(totalsAndStart);
+    // The totals are empty already, so a second reset moves only the start.
+    now += std::chrono::hours(1);
+    window.reset();
+    expectBoth(Changes{"since"});
+    EXPECT_EQ(menuBar.since(), window.since());
+}
+
+TEST_F(TrafficLedgerTest, AnEqualReportAfterMidnightAnnouncesTodayAlone) {
+    now = localTime(2026, 12, 19, 23, 59, 59);
+    ledger().record(stats(100, 100));
+    ChangeWatch changes(ledger());
+    now = localTime(2026, 12, 20, 0, 0, 1);
+    // Nothing grew, but the day rolled: today falls to zero and the all-time total stays.
+    ledger().record(stats(100, 100));
+    EXPECT_EQ(today(Kind::other), TrafficBucket{});
+    EXPECT_EQ(allTime(Kind::other), (TrafficBucket{100, 100}));
+    EXPECT_EQ(changes.take(), Changes{"today"});
+
+    // The same report again finds the day rolled already.
+    ledger().record(stats(100, 100));
+    EXPECT_EQ(changes.take(), Changes{});
+
+    ledger().record(stats(120, 100));
+    EXPECT_EQ(today(Kind::other), (TrafficBucket{20, 0}));
+    EXPECT_EQ(allTime(Kind::other), (TrafficBucket{120, 100}));
+    EXPECT_EQ(changes.take(), bothTotals);
+}
+
+// A view reads the ledger again from within its slot. Each signal of a step has to find all the
+// values of that step in place, or the view would show a new total beside an old one.
+TEST_F(TrafficLedgerTest, ASignalFindsTheNewValuesInPlace) {
+    struct Reading {
+        TrafficTotals today;
+        TrafficTotals allTime;
+        clientcore::Timestamp since;
+        Kind network;
+
+        bool operator==(const Reading&) const = default;
+    };
+    const auto current = [this] {
+        return Reading{ledger().today(), ledger().allTime(), ledger().since(), ledger().network()};
+    };
+    std::vector<Reading> readings;
+    const auto note = [&] { readings.push_back(current()); };
+    QObject context;
+    QObject::connect(&ledger(), &TrafficLedger::todayChanged, &context, note);
+    QObject::connect(&ledger(), &TrafficLedger::allTimeChanged, &context, note);
+    QObject::connect(&ledger(), &TrafficLedger::sinceChanged, &context, note);
+    QObject::connect(&ledger(), &TrafficLedger::networkChanged, &context, note);
+    // Compares what the slots saw during a step with what the ledger holds after it.
+    const auto expectInPlace = [&] {
+        EXPECT_FALSE(readings.empty());
+        for (const Reading& reading : readings) EXPECT_TRUE(reading == current());
+        readings.clear();
+    };
+
+    ledger().record(stats(150, 260));
+    expectInPlace();
+    store().setNetwork(Kind::wifi);
+    expectInPlace();
+    now += std::chrono::hours(1);
+    ledger().reset();
+    expectInPlace();
+
+    // A merge changes the start and both totals within one save.
+    const auto shortcut = makeStore(defaults);
+    now += std::chrono::hours(1);
+    shortcut->reset();
+    ledger().record(stats(160, 270));
+    expectInPlace();
+    EXPECT_EQ(allTime(Kind::wifi), (TrafficBucket{10, 10}));
+}
+
+TEST_F(TrafficLedgerTest, AMergeAnnouncesOnlyWhatItBrings) {
+    ledger().record(stats(100, 100));
+    const auto shortcut = makeStore(defaults);  // loads the window's totals
+    ChangeWatch changes(ledger());
+
+    // The stored text changes, the totals in it do not: the merge has nothing to tell.
+    shortcut->clearLastTotals();
+    ledger().record(stats(100, 100));
+    EXPECT_EQ(allTime(Kind::other), (TrafficBucket{100, 100}));
+    EXPECT_EQ(changes.take(), Changes{});
+
+    // The other side's reset stays unnoticed until this store saves; then it counts in full, even
+    // with a report that adds nothing.
+    now += std::chrono::hours(1);
+    shortcut->reset();
+    EXPECT_EQ(changes.take(), Changes{});
+    ledger().record(stats(100, 100));
+    EXPECT_EQ(allTime(Kind::other), TrafficBucket{});
+    EXPECT_EQ(changes.take(), totalsAndStart);
+
+    // The network kind belongs to each store and is not merged; the totals booked under it are.
+    shortcut->setNetwork(Kind::cellular);
+    shortcut->record(5, 5);
+    ledger().record(stats(101, 101));
+    EXPECT_EQ(ledger().network(), Kind::other);
+    EXPECT_EQ(ledger().allTime(), (TrafficTotals{{Kind::cellular, {5, 5}}, {Kind::other, {1, 1}}}));
+    EXPECT_EQ(changes.take(), bothTotals);
+}
+
 // Two stores over one preferences store stand for two processes.
 TEST_F(TrafficLedgerTest, ASaveMergesWhatAnotherProcessSavedMeanwhile) {
     const auto shortcut = makeStore(defaults);  // loaded before the window's totals exist
     ledger().record(stats(100, 200));
+    ChangeWatch shortcutChanges(*shortcut);
     shortcut->clearLastTotals();  // recorded nothing: must not wipe the window's totals
+    // It booked nothing itself, but its own totals changed by the merge.
+    EXPECT_EQ(shortcutChanges.take(), bothTotals);
     EXPECT_EQ(decodeTrafficLedger(stored(defaults))->allTime, (TrafficTotals{{Kind::other, {100, 200}}}));
     // The save also brings the other side's totals into this store's own memory.
     EXPECT_EQ(shortcut->allTime(), (TrafficTotals{{Kind::other, {100, 200}}}));
@@ -341,10 +523,16 @@
     EXPECT_EQ(decodeTrafficLedger(stored(defaults))->allTime, ledger().allTime());
 
     // A reset wins over totals the other side stored before it.
+    // It comes an hour later, so that its time differs from the start the window still holds.
+    now += std::chrono::hours(1);
     shortcut->reset();
+    EXPECT_NE(ledger().since(), shortcut->since());
+    ChangeWatch windowChanges(ledger());
     // The window's own last totals outlive the other side's reset: 120 - 110 and 220 - 210 are
     // booked on top of nothing.
     ledger().record(stats(120, 220));
+    EXPECT_EQ(windowChanges.take(), totalsAndStart);
+    EXPECT_EQ(ledger().since(), shortcut->since());
     EXPECT_EQ(allTime(Kind::other), (TrafficBucket{10, 10}));
     EXPECT_EQ(decodeTrafficLedger(stored(defaults))->since, shortcut->since());
 }
@@ -373,7 +561,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // In this process the last totals are still 7 and 7, so 1 and 2 are added to the child's 100
     // and 100.
+    ChangeWatch changes(*store);
     store->record(8, 9);
+    EXPECT_EQ(changes.take(), bothTotals);
     EXPECT_EQ(store->allTime(), (TrafficTotals{{Kind::other, {101, 102}}}));
     // A fresh object shows what is in the file, not what the parent holds in memory.
     QSettingsPreferences reader(file);
